The click of the gear changes cannot be chosen. The window opens clickerx.wav at its first activation, and whenever that file opens, the sound libraries are loaded too. A teacher who wants a silent classroom, or a click that carries better in the room, has to remove or overwrite the program's own file.

Let the environment variable GEAR_CLICK_SOUND decide. The value "off", in any letter case, means silence, without loading the libraries at startup. Any other value names a WAV file to play instead, and if that file cannot be opened, the usual click is used. With the variable unset or blank, everything stays as it is today.

At the first activation, FormActivate places the markers, starts the state's timers and then calls MediaPlayer1.Open with the literal clickerx.wav. If that succeeds, it schedules LoadSoundModule for after the first paint. The file name is fixed in that call, so the result depends on one thing only: whether a playable file of that name is found. Silence is already a supported state, because the comment there says that the gear changes are silent without the sound and that nothing is reported. What is missing is a way to ask for that state, or for another sound, without touching the installed files.

I want the choice to sit where the sound is opened, because that one condition also decides whether the libraries are loaded. If "off" simply leaves the player closed, the condition is false and AfterFirstPaint is never called. Suppressing the sound later, when a gear change plays it, would still load the libraries for a sound nobody hears. TMediaPlayer::Play is declared to return false when nothing is open, so the gear handlers probably need no change: they already have to cope with a missing file.

I choose an environment variable over a menu item or a command-line option. A menu item needs a new action in the window class and a stored setting, which is a lot for something that is set once per computer. A command-line option would have to be understood by the program's startup code, which probably has its own view of its arguments. The variable can be read exactly where it is needed, and whoever prepares the classroom computers can set it for all of them.

The rules go into a small helper, OpenGearSound, in an unnamed namespace just above FormActivate. It takes the player and returns whether a sound is open, so the condition in FormActivate keeps its shape. It trims the value first, because a trailing space slips easily into a variable set in a script, and it compares with "off" without regard to case. A nonblank value other than "off" goes to Open unchanged apart from the trimming. Open looks for a bare name in its usual folders and uses a name with a folder as given. This also leaves a way to play a file that is really called off: "./off" is not equal to "off" and is therefore treated as a path.

If the named file is missing or is not a playable PCM WAV, Open returns false and leaves the player closed, and the helper then opens clickerx.wav. The alternative is to stay silent, but then a typing mistake would look the same as a deliberate "off". Falling back keeps the usual click, and nothing is reported, in line with the comment in FormActivate. If clickerx.wav cannot be opened either, the helper returns false and the window is silent, as it is now.

Two values show the difference. With GEAR_CLICK_SOUND set to "Off " and clickerx.wav present, the present code ignores the variable, opens the file and schedules LoadSoundModule. With the helper, the trimmed value equals "off", the result is false, the player stays closed and nothing is scheduled. With the value "/srv/class/bell.wav" and a playable file there, the present code again opens clickerx.wav, while the helper opens bell.wav and the libraries are loaded after the first paint as before.

With the variable unset, qEnvironmentVariable gives an empty string. It is not "off", the check for a named file is skipped, and the only call left is Open with clickerx.wav, which is exactly today's call. The tests and tools that call FormActivate directly therefore get what they get now, as long as their environment does not set the variable. The value is read past the early return on LastBubble, so a later activation does not look at it again.

A test should set the variable before the first activation and remove it afterwards. It should pin down that "off" and "OFF" leave MediaPlayer1.IsOpen() false, that a valid WAV path appears in FileName(), and that a path to a missing file gives the same FileName() as an unset variable. A value of blanks only belongs with the unset case.

@@ -1,5 +1,5 @@
-// The window's life: creation defaults, the markers made at the first activation, the close sequence, the
-// menus and the status-bar hint.
+// The window's life: creation defaults, the markers made and the gear changes' sound opened at the first
+// activation, the close sequence, the menus and the status-bar hint.
 #include "window/mainunit.h"
 
 #include "toolkit/application.h"
@@ -7,6 +7,9 @@
 #include "toolkit/firstpaint.h"
 #include "toolkit/magnifier.h"
 #include "window/aboutboxunit.h"
+
+#include <QString>
+#include <QtGlobal>
 
 using namespace tk;
 
@@ -21,6 +24,31 @@
     observing_ = true;
     ApplyStartState(); // the chart's history starts with the pressures at start
 }
+
+namespace {
+
+// The environment variable that says what the gear changes sound like on this computer:
+//   unset or blank: the program's own click;
+//   "off", in any letter case: silence, for which the sound's libraries are not loaded either;
+//   anything else: the WAV file to play instead. A bare name is looked for where the program's own click is,
+//   a name with a folder is used as given (so "./off" is a file called off).
+constexpr char GearSoundVariable[] = "GEAR_CLICK_SOUND";
+
+// Opens the sound of the gear changes as the environment asks for it; returns whether a sound is open. A
+// named file that is missing or not playable gives way to the program's own click, so that a mistyped name
+// is not taken for the wish for silence.
+bool OpenGearSound(TMediaPlayer &player)
+{
+    // Blanks around the value slip in easily where a script sets it.
+    const QString wanted = qEnvironmentVariable(GearSoundVariable).trimmed();
+    if (wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!wanted.isEmpty() && player.Open(wanted))
+        return true;
+    return player.Open(QStringLiteral("clickerx.wav"));
+}
+
+} // namespace
 
 void TfrmMain::FormActivate(QObject *)
 {
@@ -38,9 +66,10 @@
     }
     PlaceMarkersAndPistons();
     StartStateTimers(); // a set-up opened before the markers existed
-    // Without the sound the gear changes are silent; nothing is reported. The sound's libraries are loaded
-    // once the window is on the screen, so that they do not hold up its first picture.
-    if (MediaPlayer1.Open(QStringLiteral("clickerx.wav")))
+    // Without a sound, whether it is missing or switched off, the gear changes are silent; nothing is
+    // reported. The libraries for an open sound are loaded once the window is on the screen, so that they do
+    // not hold up its first picture.
+    if (OpenGearSound(MediaPlayer1))
         AfterFirstPaint(this, [] { LoadSoundModule(); });
 }
 
